In createProficiencyMarkers, the second and third proficiency markers are built by two copies of the same steps that differ only in the side they go to. The shared steps should exist once, so the two markers cannot drift apart, with the resulting row unchanged.

createProficiencyMarkers makes the first marker and then has one block for two or more markers and another for three or more. Both blocks create a sprite from "AptitudeMarker.png", position it relative to centre, and add it as a child of first. The only real difference is the sign in front of 1.5f * size.width. A new picture or a different vertical placement for the added markers has to be made in both blocks, and missing one leaves a lopsided row.

I move the shared steps into a small file-local function that takes the first marker and a signed distance in marker widths. It belongs next to createNearestSprite, which it calls, and it needs no declaration elsewhere. A loop over the marker count would also remove the repetition, but the order is left and then right, so it would need a table of offsets or sign arithmetic for just two cases. The two conditions state that order plainly, so I keep them. The file name still appears twice, once for the first marker and once for the added ones, which I accept because the first marker is the parent and is not positioned here.

The numbers stay the same. With a marker 10 wide and level 3, the present code computes centre.x as 5, puts the left marker at 5 - 15 = -10 and the right one at 5 + 15 = 20. The new function computes 5 + (-1.5 * 10) = -10 and 5 + (1.5 * 10) = 20, with the same y of half the height. At level 2 only the call with -1.5f runs, so the row has a single child at -10.

The explanation of the coordinates moves with the calculation, since a child's position is measured from the first marker's corner and not from its centre. The function's signature and result do not change, so callers need nothing. A test should pin down the number of children at levels 1, 2 and 3, their order, and both positions relative to the marker's size.

@@ -149,6 +149,16 @@
     return sprite;
 }
 
+// Adds a marker centred `widths` marker widths to the right of the first one's centre. Positions are
+// measured from the first one's corner: with a width of 10 its centre is 5, so -1.5 gives -10 and
+// 1.5 gives 20. The marker is a child of the first, so one node carries the whole row.
+void addMarkerBeside(engine::Sprite* first, float widths) {
+    const engine::Size& size = first->getContentSize();
+    engine::Sprite* marker = createNearestSprite("AptitudeMarker.png");
+    marker->setPosition(size.width / 2.0f + widths * size.width, size.height / 2.0f);
+    first->addChild(marker);
+}
+
 void addArrow(engine::Node* row, int differenceShown, float x) {
     engine::Node* arrow = VTLItemToolTip::diffArrow(differenceShown);
     arrow->setPosition(x, 0.0f);
@@ -260,20 +270,11 @@
     // The level comes from the run save: markers beyond the highest level would only be a way to hang.
     const int markers = std::min(level, kMaxProficiencyMarkers);
     engine::Sprite* first = createNearestSprite("AptitudeMarker.png");
-    const engine::Size& size = first->getContentSize();
-    // Positions of the added markers are measured from the first one's corner, hence the start
-    // from its centre. With a width of 10 the centre is 5, the left marker goes to -10 and the
-    // right one to 20. Both are children of the first, so one node carries the whole row.
-    const engine::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
     if (markers >= 2) {
-        engine::Sprite* left = createNearestSprite("AptitudeMarker.png");
-        left->setPosition(centre.x - 1.5f * size.width, centre.y);
-        first->addChild(left);
+        addMarkerBeside(first, -1.5f);
     }
     if (markers >= 3) {
-        engine::Sprite* right = createNearestSprite("AptitudeMarker.png");
-        right->setPosition(centre.x + 1.5f * size.width, centre.y);
-        first->addChild(right);
+        addMarkerBeside(first, 1.5f);
     }
     return first;
 }
